BoardCheck::check works out where each whole record lies in two different ways, once by byte position and once by record number. Both passes should share one definition of a record's position and of the record count, so they cannot drift apart. Results and problem texts must stay the same.

The check goes over the whole records twice. The pass over the foreign runs steps `start` through the bytes up to `whole`, adds `start` to each offset, and divides by `RecordLength` again to get the record number for its message. The later walk counts `r` up to `before.size() / RecordLength`, a second spelling of the same bound, and writes `substr(r * RecordLength, RecordLength)` three times, for `before`, `complete` and `after`. Nothing is wrong in the results, but the record arithmetic is repeated, and a slip in one copy would make the two passes judge different bytes.

I want one record count, `records`, and one small lambda, `cut`, that returns record `r` of a given string as a view. Both loops then count records, and the foreign comparison takes its run from inside the record. The alternative is to make the later walk step by bytes as well, but its `record` lambda already builds the name from `r`, so the record number is the more natural index. A lambda inside `check` is enough, because the helper only serves these two loops and needs no declaration elsewhere. I keep `whole` with the same value, now derived from `records`, since the comparison of the tail probably depends on it.

Take a file of 2345 bytes with a `RecordLength` of 1170. Today `whole` is 2340 and `start` takes the values 0 and 1170; afterwards `records` is 2, `whole` is still 2340 and `r` takes the values 0 and 1. If byte 1230 differs and lies in the foreign run that starts at offset 49, the present code computes 1170 / 1170 + 1 and reports "record 2 changed outside the owned fields, at 49". The new code computes 1 + 1 and gives the same text. With 1000 bytes, `records` is 0 and neither loop runs, just as now.

The views refer to the strings passed to `check`, which outlive the call, so `cut` copies no bytes and leaves nothing dangling. Comparing two views with `!=` gives the same answer as testing `compare` against 0. The tests for fault injection already go through `check`, including one that expects an empty `problem`, and they should pass as they stand. A direct test worth having would alter a foreign byte in the second record and pin the record number and offset in the message.

@@ -61,11 +61,16 @@
     }
     return runs;
   }();
-  const std::size_t whole = before.size() / RecordLength * RecordLength;
-  for (std::size_t start = 0; start < whole; start += RecordLength) {
+  const std::size_t records = before.size() / RecordLength;
+  const std::size_t whole = records * RecordLength;
+  // Cuts record r, counted from 0, out of one of the three strings, without copying it.
+  const auto cut = [](std::string_view bytes, std::size_t r) {
+    return bytes.substr(r * RecordLength, RecordLength);
+  };
+  for (std::size_t r = 0; r < records; ++r) {
     for (const auto& [offset, width] : foreign) {
-      if (before.compare(start + offset, width, after, start + offset, width) != 0) {
-        return fail("record " + std::to_string(start / RecordLength + 1) +
+      if (cut(before, r).substr(offset, width) != cut(after, r).substr(offset, width)) {
+        return fail("record " + std::to_string(r + 1) +
                     " changed outside the owned fields, at " + std::to_string(offset));
       }
     }
@@ -75,10 +80,10 @@
     return fail("the tail after the last whole record changed");
   }
   bool oldSeen = false;
-  for (std::size_t r = 0; r < before.size() / RecordLength; ++r) {
-    const std::string_view old = std::string_view(before).substr(r * RecordLength, RecordLength);
-    const std::string_view now = std::string_view(complete).substr(r * RecordLength, RecordLength);
-    const std::string_view got = std::string_view(after).substr(r * RecordLength, RecordLength);
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::string_view old = cut(before, r);
+    const std::string_view now = cut(complete, r);
+    const std::string_view got = cut(after, r);
     const auto record = [r] { return "record " + std::to_string(r + 1); };
     if (old == now) {
       if (got != old) {
